Several answers about saved searches are chosen inside conditional expressions that are hard to read. The check of a scheduled search's output file is one return statement with seven possible results, and its explanations sit in a block above it, away from the tests they describe. The unscheduled refusal, the exit code words in both languages and the short form of a failed run's end time are packed the same way. Make each of these read as plain, separate decisions, with its explanation beside it. Results, their order and all texts must stay exactly as they are.

CheckOutput decides whether a file can be a saved search's output, and it does so in a single return statement. Six conditions are chained with the conditional operator, each giving one OutputProblem, and OutputProblem::None comes at the end when every condition is false. The logic is sound. The difficulty is that a reader has to pair conditions on the left with results in a distant column on the right, and has to notice that three of the conditions begin with a negation.

The comment above the chain suffers from the same shape. Its four lines explain the order of the checks, the CP932 round trip, the parent folder and the error_code overload, because there is no good place for a comment inside the expression. Someone who looks at the is_directory test has to go back up and work out which sentence belongs to it.

Separate if statements with early returns suit this function better. The order of the checks is part of its contract, since the first failing check is the answer, and a sequence of returns states that order directly. Each explanation can then stand immediately above the test it describes. A table of predicates would also keep the order, but it needs a function object for each rule and is heavier than six short tests deserve.

The order has to survive exactly. For the output "report.txt", the chain finds the text non-empty, finds that the round trip keeps it, and then answers NotAbsolute, even though the extension is wrong as well. With the separate tests the first two conditions are false again, and the third returns NotAbsolute before the extension is looked at. The window's schedule box switches on this value and the terminal program prints the refusal built from it, so a different order would show the user a different message.

The last two checks both need path.parent_path(), which the chain computes separately in each. I give it a name, folder, once the extension has passed. For "/data/{date}/rows.csv" the folder is "/data/{date}", which holds the placeholder, so both forms answer DateInFolder without asking whether that folder exists. For "/data/{date}.csv" the folder is "/data", the placeholder test is false, and the answer depends only on whether "/data" is a directory.

The error_code variable moves down to the one call that uses it. The non-throwing overload of is_directory has to stay, because a missing folder is an ordinary answer here and must give NoFolder rather than an exception. The code itself is still not inspected, as today: a false result is enough.

ScheduleRefusal has a smaller case of the same habit. When the schedule is empty, it returns either std::string() or the result of OutputRefusal from one expression. The explicit std::string() states the empty result at length, where a plain return of {} says the same. An if that returns early for an empty output, followed by the call to OutputRefusal, makes it clear that an unscheduled search without an output is fit and that a given output is still checked.

ExitCodeWords and ExitCodeWordsJapanese put the bounds check, the cast of std::size and the array access on one line, with the fallback at its far end. I turn the condition round into a guard: a code below 0, or at or above the number of words, returns the fallback at once, and the array is read only after that. Negating "at least 0 and less than the size" gives "below 0 or at least the size", so no code changes sides.

Both arrays hold seven entries, which makes 6 the last valid index. Code 6 gives "pages unrecognised" under the present line and under the guard, while 7 and -1 give "failed" in both. The Japanese function returns "異常終了" for the same two codes. I considered a switch over the exit codes, but it would restate every text in a longer form, and the arrays are not what makes these functions hard to read. They stay as they are, and so does the correspondence between the two lists.

The last case is in ScheduleStatusText, where the end of a failed run is shortened inside the loop that builds the message. A length test, three substr calls and a fallback share one expression, and a reference named end exists only to keep that expression short. This is a self-contained conversion of text, so I move it into a small helper, ShortRunEnd, next to MonthDayTime, which makes the same form out of a time_t. The loop then says only that it wants the short form.

The helper keeps the limit of 16 characters, because the final substr takes five characters from position 11. The end "2026-12-09 07:00:31" becomes "12/09 07:00" both now and afterwards. A text such as "2026-12-09" has 10 characters, so it comes back unchanged in both forms. I do not parse the text into a std::tm and format it again, since that could treat an odd but long enough value differently from the plain cutting done today.

No signature changes, so callers need no attention. Tests should pin down the precedence in CheckOutput, above all an output that breaks two rules at once, such as a relative name with a wrong extension. They should also cover an unscheduled search with and without an output, exit codes -1, 0, 6 and 7 in both languages, and a status text for a failed run whose end is complete and one whose end is too short. Each of these expectations already holds for the present code, which makes them a fair check that only the form has changed.

@@ -27,6 +27,14 @@
     return text.size() >= end.size() && SameProfileName(text.substr(text.size() - end.size()), end);
 }
 
+// "2026-12-09 07:00:31" as "12/09 07:00"; a text too short for that stays as it is.
+std::string ShortRunEnd(const std::string& end) {
+    if (end.size() < 16) {
+        return end;
+    }
+    return end.substr(5, 2) + "/" + end.substr(8, 2) + " " + end.substr(11, 5);
+}
+
 // "12/10 07:00" of a local time.
 std::string MonthDayTime(std::time_t when) {
     // localtime_r fills this local tm rather than a shared static one. The 16-byte buffer holds
@@ -54,18 +62,32 @@
 OutputProblem CheckOutput(std::string_view outputUtf8) {
     const std::string output(outputUtf8);
     const fs::path path(output);
+    // The first failing check is the answer, so a relative name with lost characters reports
+    // LostCharacters.
+    if (output.empty()) {
+        return OutputProblem::Missing;
+    }
+    // The CP932 round trip differs only when a character has no CP932 form.
+    if (AnsiToUtf8(UTF8ToAnsi(output)) != output) {
+        return OutputProblem::LostCharacters;
+    }
+    if (!path.is_absolute()) {
+        return OutputProblem::NotAbsolute;
+    }
+    if (!EndsWithNoCase(output, ".csv") && !EndsWithNoCase(output, ".xlsx")) {
+        return OutputProblem::NotCsvOrXlsx;
+    }
+    // Only the folder is searched, so the placeholder may stand in the file name.
+    const fs::path folder = path.parent_path();
+    if (folder.string().find(kDate) != std::string::npos) {
+        return OutputProblem::DateInFolder;
+    }
+    // The error_code overload turns a missing folder into NoFolder instead of an exception.
     std::error_code error;
-    // The first failing check is the answer, so a relative name with lost characters reports
-    // LostCharacters. The CP932 round trip differs only when a character has no CP932 form.
-    // DateInFolder looks at the parent only, so the placeholder may stand in the file name. The
-    // error_code overload turns a missing folder into NoFolder instead of an exception.
-    return output.empty()                                                        ? OutputProblem::Missing
-           : AnsiToUtf8(UTF8ToAnsi(output)) != output                            ? OutputProblem::LostCharacters
-           : !path.is_absolute()                                                 ? OutputProblem::NotAbsolute
-           : !EndsWithNoCase(output, ".csv") && !EndsWithNoCase(output, ".xlsx") ? OutputProblem::NotCsvOrXlsx
-           : path.parent_path().string().find(kDate) != std::string::npos        ? OutputProblem::DateInFolder
-           : !fs::is_directory(path.parent_path(), error)                        ? OutputProblem::NoFolder
-                                                                                 : OutputProblem::None;
+    if (!fs::is_directory(folder, error)) {
+        return OutputProblem::NoFolder;
+    }
+    return OutputProblem::None;
 }
 
 std::string OutputRefusal(std::string_view outputUtf8) {
@@ -102,7 +124,10 @@
 // is refused with the time message.
 std::string ScheduleRefusal(const SavedSearch& search) {
     if (search.schedule.empty()) {
-        return search.output.empty() ? std::string() : OutputRefusal(AnsiToUtf8(search.output));
+        if (search.output.empty()) {
+            return {};
+        }
+        return OutputRefusal(AnsiToUtf8(search.output));
     }
     if (!ParseDailyTime(search.schedule)) {
         return "the time is to be HH:MM, from 00:00 to 23:59, not \"" + AnsiToUtf8(search.schedule) + "\"";
@@ -210,9 +235,12 @@
 std::string ExitCodeWords(int exitCode) {
     static const char* const words[] = {"rows written", "nothing new", "stopped",           "site unreachable",
                                         "not saved",    "refused",     "pages unrecognised"};
+    // Codes such as 7 or -1 fall outside the list.
+    if (exitCode < 0 || exitCode >= static_cast<int>(std::size(words))) {
+        return "failed";
+    }
     // The exit code is the index: 3 gives "site unreachable" and 6 gives "pages unrecognised".
-    // Codes 7 or -1 fall outside and give "failed".
-    return exitCode >= 0 && exitCode < static_cast<int>(std::size(words)) ? words[exitCode] : "failed";
+    return words[exitCode];
 }
 
 std::string ExitCodeWordsJapanese(int exitCode) {
@@ -223,8 +251,11 @@
                                         "ファイルを保存できませんでした",
                                         "実行できませんでした（条件・設定・他の取得処理）",
                                         "ページ形式を認識できませんでした"};
+    if (exitCode < 0 || exitCode >= static_cast<int>(std::size(words))) {
+        return "異常終了";
+    }
     // The strings follow the same order as ExitCodeWords, index for index.
-    return exitCode >= 0 && exitCode < static_cast<int>(std::size(words)) ? words[exitCode] : "異常終了";
+    return words[exitCode];
 }
 
 std::vector<ScheduledSearch> ScheduledSearches(const ProfileFile& settings, std::time_t now) {
@@ -260,10 +291,7 @@
         // Every scheduled search is checked, not only the soonest. Only exit codes other than 0
         // and 1 add a line.
         if (last && last->failed()) {
-            // "2026-12-09 07:00:31" as "12/09 07:00".
-            const std::string& end = last->end;
-            const std::string when =
-                end.size() >= 16 ? end.substr(5, 2) + "/" + end.substr(8, 2) + " " + end.substr(11, 5) : end;
+            const std::string when = ShortRunEnd(last->end);
             text += UTF8ToAnsi("\n前回の自動実行は失敗しました: " + when + " ") + one.search.name +
                     UTF8ToAnsi("（" + ExitCodeWordsJapanese(last->exitCode) + "）");
         }
